The damaged book test writes out the same check of a shown message box three times: exactly one box, its opening words, and sometimes text inside it. The refused edit and the refused new entry also repeat the same click, event run and window height check. The copies can drift apart, and a wrong box count reports only the number, not which texts were shown. State these shared expectations once, and have a failure name the save it belongs to and print the boxes when the count is wrong. Every present check must stay as strict as it is.

The test drives one long story: the program starts on a damaged book, an edit is refused, a new entry is refused, and a delete is refused. After the start and after each of the two saves it repeats one pattern. It asserts that `Boxes().size()` is 1, checks with `rfind(..., 0)` that the text begins with a known sentence, and prints `Boxes()[0]` on failure. The start and the first save also look for a substring, `repair` and `told` respectively.

The two saves share more than the box. Both click `SaveButton()`, run `ft::ProcessEvents()`, expect `kNotSaved` at the start of the box and expect the window height to be `kEntry`. That is really one expectation, namely that a save into a damaged book is refused and the entry panel stays open, but it is spelled out in pieces. A later change to what a refusal looks like has to be made in both places, and nothing makes a reader notice when only one of them follows.

I put the shared parts into the `DamagedBook` fixture, since they need `win` and `Boxes()`, which its base class `BookTest` offers as protected members. `ExpectOneBox` takes the expected start and a list of substrings. `ExpectSaveRefused` is built on it and adds the click and the height. A small `ClickAndSettle` covers the click followed by `ft::ProcessEvents()`, which the close and the delete need as well. I keep all this in the test file rather than in `BookTest`, because the refusal wording in `kNotSaved` belongs to this test alone.

Splitting the story into several tests would also shorten it, but I decide against that. The snapshot comparison at the end covers the start, both saves and the delete in a single run of the program, and separate tests would lose that combined guarantee. The click on `AddNewPassword()` stays a plain `ft::Click`, because no event run follows it today and I do not want to alter the timing of the steps.

The main trap is the fatal assertion. `ASSERT_EQ` returns from the function in which it stands, so inside a helper it no longer ends the test. If the test carried on after a wrong count, the later steps would run on a state that nobody checked. Each call from the test body therefore stands in `ASSERT_NO_FATAL_FAILURE`, and so does the nested call in `ExpectSaveRefused`. A wrong count still stops the test at that step, as it does now.

The second trap is where the boxes are cleared. The present code clears them before `Open("bank")`, so an unexpected box from the find would be counted together with the refusal. If the helper cleared them just before its click, such a box would slip through, and the check would be looser. I clear them at the end of `ExpectOneBox` instead. Only state checks stand between that point and the old clearing, so each step still counts every box shown since the previous step was checked.

Take a first save that shows one box, whose text is `kNotSaved` followed by a line break and `told`. Under the present lines the size is 1, `rfind(kNotSaved, 0)` gives 0 and `find(told)` gives a position, so all three checks pass. Under the new lines the same three values are compared, with `told` passed as the only element of `parts`, and the outcome is the same. If some other words came before `kNotSaved`, `rfind` with position 0 would give `npos`, and both versions would fail and print the text.

Now suppose the first save showed two boxes. Today the assertion reports 2 against 1 and ends the test without telling what either box said. With the new lines the assertion also prints both texts through `PrintToString`, and the trace adds "saving the edited entry". The trace matters because a failure inside a shared helper reports the helper's line, which would be the same for both saves. The words passed by each call tell them apart.

The delete step keeps its own check. It expects words in the last box, `Boxes().back()`, after boxes from the close and the delete question have been shown, so a helper that demands exactly one box does not fit it. Only its clicks use the shared helper, and the answers are queued in the same order, No before the close and Yes before the delete.

The comment above `kNotSaved` describes the prefix match as something the checks below do by hand, so it has to point to `ExpectOneBox` instead. No new case is needed, because the test itself pins the behaviour for both kinds of `IndexDamage`. What remains to be confirmed when it runs is that both instances still pass and that a deliberately wrong expected sentence still fails at the right save.

@@ -13,8 +13,8 @@
 
 using kestrion::test::IndexDamage;
 
-// Start of the box a refused save or add shows; the checks below match it as a prefix with
-// rfind(..., 0) == 0, so words may follow it.
+// Start of the box a refused save or add shows; ExpectOneBox matches it as a prefix, so words may
+// follow it.
 const std::string kNotSaved = "The changes were not stored: the password book is as it was before this save";
 
 // The one entry the test opens, Bank, plus 300 filler rows; only Bank is read back.
@@ -37,7 +37,33 @@
 
 // Runs once per IndexDamage value given at the instantiation below, each damaging the site index
 // its own way.
-class DamagedBook : public BookTest, public ::testing::WithParamInterface<IndexDamage> {};
+class DamagedBook : public BookTest, public ::testing::WithParamInterface<IndexDamage> {
+ protected:
+  void ClickAndSettle(fw::Control& button) {
+    ft::Click(button);
+    ft::ProcessEvents();
+  }
+
+  // Exactly one box has been shown since the boxes were last cleared: its text begins with `start`
+  // and holds each of `parts`. The boxes are then cleared, so that the next step counts its own.
+  // A wrong count is fatal: calls stand in ASSERT_NO_FATAL_FAILURE, so that it ends the test.
+  void ExpectOneBox(const std::string& start, const std::vector<std::string>& parts = {}) {
+    const std::vector<std::string> boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << ::testing::PrintToString(boxes);
+    EXPECT_EQ(boxes[0].rfind(start, 0), 0u) << boxes[0];
+    for (const std::string& part : parts) EXPECT_NE(boxes[0].find(part), std::string::npos) << boxes[0];
+    ft::ClearShownBoxes();
+  }
+
+  // Clicks Save, which the damaged book refuses: one box says so, and the entry stays open. `work`
+  // names in a failure what was being saved.
+  void ExpectSaveRefused(const std::string& work, const std::vector<std::string>& parts = {}) {
+    SCOPED_TRACE("saving " + work);
+    ClickAndSettle(win->SaveButton());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBox(kNotSaved, parts));
+    EXPECT_EQ(win->Height(), kEntry);
+  }
+};
 
 TEST_P(DamagedBook, IsToldSoonAfterTheStartAndNothingIsEverWrittenIntoIt) {
   const std::string book = kestrion::test::DatabasePath();
@@ -60,46 +86,30 @@
   const std::string repair = "    cd \"" + kestrion::test::DataFolderPath() +
                              "\"\n    mv PassDataBaseURL.rsd PassDataBaseURL.rsd.damaged\n    sqlite3 "
                              "PassDataBaseURL.rsd.damaged .dump | sqlite3 PassDataBaseURL.rsd\n";
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind(told, 0), 0u) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find(repair), std::string::npos) << Boxes()[0];
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(told, {repair}));
   EXPECT_TRUE(AttentionPlayed());
   EXPECT_EQ(win->Height(), kSearch);
 
   // The entries can still be read; no change goes into the file.
-  ft::ClearShownBoxes();
   Open("bank");
   EXPECT_EQ(OnScreen(), (Entry{"Bank", "me", "pw-bank", "", "https://bank.example"}));
   // The edit stays on screen after the refusal, so the typed work is not lost from the view.
   Retype(win->PassWord(), "new-pw");
-  ft::Click(win->SaveButton());
-  ft::ProcessEvents();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind(kNotSaved, 0), 0u) << Boxes()[0];
-  EXPECT_NE(Boxes()[0].find(told), std::string::npos) << Boxes()[0];
-  EXPECT_EQ(win->Height(), kEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("the edited entry", {told}));
   EXPECT_EQ(OnScreen().password, "new-pw");
 
-  ft::ClearShownBoxes();
   ft::Click(win->AddNewPassword());
   ft::TypeText(win->WebSystem(), "Mail");
   ft::TypeText(win->PassWord(), "pw-mail");
-  ft::Click(win->SaveButton());
-  ft::ProcessEvents();
-  ASSERT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Boxes()[0].rfind(kNotSaved, 0), 0u) << Boxes()[0];
-  EXPECT_EQ(win->Height(), kEntry);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaveRefused("the new entry"));
 
-  ft::ClearShownBoxes();
   // No is queued for the box the close shows; then Yes for the delete question, whose refusal is
   // the last box.
   ft::QueueAnswers({kNo});
-  ft::Click(win->CloseButton());
-  ft::ProcessEvents();
+  ClickAndSettle(win->CloseButton());
   Open("bank");
   ft::QueueAnswers({kYes});
-  ft::Click(win->DeleteButton());
-  ft::ProcessEvents();
+  ClickAndSettle(win->DeleteButton());
   EXPECT_NE(Boxes().back().find("The entry was not deleted"), std::string::npos) << Boxes().back();
 
   EXPECT_TRUE(dbtest::Snapshot::Of(book) == before);
